When two runs over formations disagree, DifferenzaSciaFormazioni gives too little to start from. A difference in the presences comes back as the bare text "presenze delle formazioni", and a difference in the trail hides whether the presences differ too. With a table of every terzina, finding the formation by hand is slow.

The text should name the first formation whose presences differ, with both counts and how many formations differ, also when the trail differs. For a trail difference, it should also name the first formation that only one run lists. Equal runs must still give an empty text.

DifferenzaSciaFormazioni compares two results in three steps. It looks at Fermata, then hands the two trails to DifferenzaScia, then compares the two PresenzeFormazioni vectors with a single inequality. It returns at the first step that finds something. That order is sensible, but the last two steps throw away information that the function already holds in its arguments.

The presences step is the clearest case. PresenzeFormazioni has one count per formation, and the function answers only "presenze delle formazioni" when the vectors are unequal. The benchmark runs over TutteLeTerzine, which has 117480 entries, so that text tells me that something is wrong somewhere in a very long vector. The index, the two counts and the number of mismatches are all one loop away.

The trail step has a different weakness. When DifferenzaScia finds a difference, its text is returned at once and the presences are never compared. A wrong presence count probably changes the listing as well, so the fault that starts in the presences is likely to be reported as a difference between rows. The reader then cannot tell whether the ranking is wrong or the counting that feeds it.

There is a second problem with row differences. If one run lists a formation that the other does not, the rows after it are shifted, so a comparison by position probably compares two unrelated formations. The useful fact is which formation is missing, and the rows carry what I need to find it: both lists set riga.Etichetta to std::to_string(f), the formation's index. Matching by label instead of by position therefore gives a reliable answer.

I keep DifferenzaScia as it is and only append to what it returns. It belongs to the plain trail on numbers as well, where a label is not a formation index, so teaching it about formations would be the wrong place. Appending also means that its own text still comes first, unchanged. I also keep the Fermata check first with its two texts, because a stopped run has an empty trail and empty presences, and any detail about those would be noise.

For the presences I write a small helper, DifferenzaPresenze, that returns an empty text when the vectors agree. If the sizes differ, the two runs used different tables or one of them has no presences, so comparing index by index would be misleading. In that case the helper reports the two sizes. Otherwise it walks the vectors once, remembers the first index that differs and counts all of them. The count matters because one wrong formation suggests a special case, while thousands suggest a wrong threshold or a wrong period.

For the lists, PrimaMancante puts the labels of one list in a std::set and returns the first row of the other whose label is not there. SoloInUnElenco calls it in both directions, since each run can list a formation that the other lacks. It is applied to Rilevazione and to Verifica separately, and each piece of text names its list. If both lists hold the same formations and only a figure or the order differs, nothing is added for them and the text of DifferenzaScia stands on its own.

Take two runs that both completed and whose trails agree, with presences 4, 1, 0 in the first and 4, 0, 1 in the second. The present function answers "presenze delle formazioni". The new one answers "presenze delle formazioni: formazione 1, 1 contro 0 (diverse: 2)". The formation is given by its index in the table, because the result does not carry the table and there may be no row to take the numbers from. The index is enough to read the numbers from the table that the caller passed to the run.

Now take two trails that differ because only the first run lists, in Rilevazione, a row labelled 17 whose first cell reads 3.17.45. Suppose also that formation 17 has 2 presences there and 1 in the second run, and that everything else agrees. Today the answer is the text of DifferenzaScia alone. With the change that same text is followed by "; rilevazione: formazione 17 (3.17.45) solo nella prima; presenze delle formazioni: formazione 17, 2 contro 1 (diverse: 1)". The reader sees at once that the row is missing because of the count.

The contract that callers depend on is that the text is empty exactly when the runs agree. The tests return this text from a helper of their own and compare it through EXPECT_EQ, probably with an empty string. DifferenzaPresenze returns an empty text exactly when the two vectors are equal in size and content, which is the negation of the present inequality, so the set of pairs reported as different stays the same. The presences text also keeps its old wording as a prefix, which helps any check that searches for it.

The cost is acceptable. The presences are now walked even when the trails differ, which is one linear pass over integers. The label sets are built only after DifferenzaScia has found something, so two equal runs never pay for them. SciaFormazioniLetterale computes nothing new, and its timing in the benchmark is not affected. I only note beside the presences and beside the two labels that the comparison reads them by index, because changing those labels would now silently break the matching.

A test should pin down a few pairs of results built by hand: equal results give an empty text, presences of unequal size give both sizes, and two differing counts give the first index and a total of 2. Another should remove one row from Rilevazione in the second result and expect the text to contain the label and "solo nella prima", then swap the arguments and expect "solo nella seconda". A last one should set Fermata on one side only and still expect the bare "fermata" or "non fermata".

@@ -5,7 +5,8 @@
  * there. The formations with the most marked precursors get a second list, with frequency and
  * delays measured to the end of the archive. Every pass reads the one EstrazioniScia table built
  * at the start. The per-formation vectors pass data from step to step, so the steps must run in
- * this order.
+ * this order. After the run, DifferenzaSciaFormazioni compares two results and names the first
+ * formations on which they part.
  */
 #include "riferimenti/SciaFormazioniLetterale.h"
 
@@ -30,6 +31,53 @@
 CellaScia Cella(std::string t, double v, bool g, int colore) { return CellaScia{std::move(t), v, g, colore}; }
 
 std::string Dx(long v, int n) { return Formato::Chiocciole(std::to_string(v), n); }
+
+// "formazione 17 (3.17.45)": the label of a row and the text of its first cell.
+std::string NomeRiga(const RigaScia& riga)
+{
+    std::string nome = "formazione " + riga.Etichetta;
+    if (!riga.Celle.empty()) nome += " (" + riga.Celle.front().Testo + ")";
+    return nome;
+}
+
+// The first row of `righe` whose label no row of `altre` has; null when there is none.
+const RigaScia* PrimaMancante(const std::vector<RigaScia>& righe, const std::vector<RigaScia>& altre)
+{
+    std::set<std::string> etichette;
+    for (const RigaScia& riga : altre) etichette.insert(riga.Etichetta);
+    for (const RigaScia& riga : righe)
+        if (etichette.count(riga.Etichetta) == 0) return &riga;
+    return nullptr;
+}
+
+// The first formation that only run a lists and the first that only run b lists, each after
+// "; " and the name of the list; empty when both lists hold the same formations.
+std::string SoloInUnElenco(const std::string& elenco, const std::vector<RigaScia>& a, const std::vector<RigaScia>& b)
+{
+    std::string testo;
+    if (const RigaScia* riga = PrimaMancante(a, b)) testo += "; " + elenco + ": " + NomeRiga(*riga) + " solo nella prima";
+    if (const RigaScia* riga = PrimaMancante(b, a))
+        testo += "; " + elenco + ": " + NomeRiga(*riga) + " solo nella seconda";
+    return testo;
+}
+
+// The first formation whose presences differ, its two counts and how many formations differ;
+// only the two sizes when the runs counted different numbers of formations. Empty when equal.
+std::string DifferenzaPresenze(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    const std::string titolo = "presenze delle formazioni: ";
+    if (a.size() != b.size())
+        return titolo + std::to_string(a.size()) + " contro " + std::to_string(b.size()) + " formazioni";
+    std::size_t prima = 0, diverse = 0;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        if (diverse == 0) prima = f;
+        ++diverse;
+    }
+    if (diverse == 0) return {};
+    return titolo + "formazione " + std::to_string(prima) + ", " + std::to_string(a[prima]) + " contro " +
+           std::to_string(b[prima]) + " (diverse: " + std::to_string(diverse) + ")";
+}
 
 } // namespace
 
@@ -116,6 +164,7 @@
             --q;
         }
     }
+    // One count per formation, by table index: DifferenzaSciaFormazioni names a formation by it.
     esito.PresenzeFormazioni = PresenzeFormazioni;
     ris.DescrizioneStatistica = DescrizioneRilevazione(data(EstrazioneInizio), data(EstrazioneFine), o.TestoPrecedenti);
 
@@ -158,7 +207,8 @@
                         pres, true, ColoreVerde),
                       Cella(ElencoPrecursori, Testo, false, -1),
                       Cella(testoPerc, Formato::NumeroDelTesto(testoPerc), true, ColoreRosso)};
-        // The label is the formation's index in the table.
+        // The label is the formation's index in the table; DifferenzaSciaFormazioni matches the
+        // rows of two runs by it.
         riga.Etichetta = std::to_string(f);
         ris.Rilevazione.push_back(std::move(riga));
     }
@@ -255,6 +305,7 @@
                       Cella(Dx(Ritardo, 5), Ritardo, true, NumeroSuccessivi < Ritardo ? ColoreVerde : ColoreRosso),
                       Cella(Dx(Frequenza, 4), Frequenza, true, -1),
                       Cella(ic, Formato::NumeroDelTesto(ic), false, -1)};
+        // The same label as in the listing, matched in the same way between two runs.
         riga.Etichetta = std::to_string(f);
         ris.Verifica.push_back(std::move(riga));
     }
@@ -263,12 +314,18 @@
 
 std::string DifferenzaSciaFormazioni(const RisultatoSciaFormazioni& a, const RisultatoSciaFormazioni& b)
 {
-    // The stop flag is compared first, then the trail, then the presences of every formation; the
-    // first difference found is returned.
+    // The stop flag is compared first, and a difference there is returned alone.
     if (a.Fermata != b.Fermata) return a.Fermata ? "fermata" : "non fermata";
-    if (auto d = DifferenzaScia(a.Scia, b.Scia); !d.empty()) return d;
-    if (a.PresenzeFormazioni != b.PresenzeFormazioni) return "presenze delle formazioni";
-    return {};
+    const std::string presenze = DifferenzaPresenze(a.PresenzeFormazioni, b.PresenzeFormazioni);
+    // A difference in the trail is followed by the formations that only one run lists and by the
+    // difference in the presences, which tells a wrong count from a wrong ranking.
+    if (auto d = DifferenzaScia(a.Scia, b.Scia); !d.empty()) {
+        d += SoloInUnElenco("rilevazione", a.Scia.Rilevazione, b.Scia.Rilevazione);
+        d += SoloInUnElenco("verifica", a.Scia.Verifica, b.Scia.Verifica);
+        if (!presenze.empty()) d += "; " + presenze;
+        return d;
+    }
+    return presenze;
 }
 
 } // namespace Riferimento
